The idle timer tests examine sleep less closely than smoking. When nobody is idle, sending workers back is checked against the stored smoke counter but not the stored sleep counter, and no sleeper is sent back afterwards. The five-worker item check covers only the smoke item, and the stop time cases have neither sleepers nor the anti-sleep item. Please give sleep matching cases, including long updates with no item, so that a fault in the sleep timer alone makes a test fail. Existing checks must stay, and the game itself must not change.

The smoke and sleep timers are twins in `GameStatus`: each has a count of idle workers, a countdown, an item that lengthens the interval, and a call that sends one worker back. The tests do not treat them as twins. In `SendingBackChangesNothingWhenNobodyIsIdle` both `endTrouble` and `endRest` are called, yet only `getTroubleCount` is compared with its stored value. The 60 stored under `restCount0` is set up and then left unused by the assertions that follow.

That gap has a concrete consequence. Suppose `endRest` restarted its countdown even when nobody was asleep. The sleep counter would then go from 60 to 180, the number of sleepers would stay 0, the destroy total would stay 0 and the income would stay at 3 x 0.1, so the present assertions would all pass. Comparing `getRestCount(1)` with 60 makes that fault fail at once. The comment above the calls speaks of one counter, so it has to say both.

The second half of that test sends back a smoker only. I want the same round trip for sleep on the same state, because the stored counter of 60 is still untouched at that point. An update of 60 s uses it up and one of the three workers falls asleep, so the working income falls to 2 x 0.1. After `endRest` the sleeper count is 0, the sleep destroy total is 1 and the income is 3 x 0.1 again. For the reduced income I use `EXPECT_NEAR`, since the rounding of that product is not what this test is about.

I deliberately do not assert the value of the sleep counter after a real sleeper is sent back. For smoke the test already expects the full 120 s there, and sleep probably behaves alike. However, the header only promises that one sleeper is back at work, and nothing when there is none. Until the implementation is checked on this point, the count, the total and the income are the safe things to pin down.

In `ItemsCapIdleWorkersAtATenth`, floor 1 has five workers and the smoke item, and an update of 1000 s leaves nobody smoking and the counter at 240. Giving the same floor the anti-sleep item lets me ask the same of sleep. `FacilityRules` states that this item multiplies the interval by 3, so 180 s becomes 540 s. An update of 1000 s is longer than that, so the timer really does expire; a tenth of five workers is below one, so nobody may leave, and the counter must be held at 540. The two timers are advanced by separate calls, so the smoke assertions keep their meaning.

Long updates without an item need a test of their own, because there the limit is the number of workers and not the cap. I prefer a separate test to driving both timers on one state: with a single worker, whichever timer ran first would take that worker and hide the other. Each case therefore loads a fresh state and calls only `updateRestTime`.

The cases cover both ways a long update can end. With 10 workers and 400 s, departures fall at 180 s and 360 s, so 2 are asleep and 40 s of the next interval have passed, which leaves 140. With 10 workers and 100 s nobody leaves and 80 remains. With 1 worker and 500 s, or 2 workers and 1000 s, the whole floor is asleep before the time is up, and the counter stays at the full 180. I store the expected counter in each case, so that a remainder dropped between departures is caught as well as a wrong count.

The `IdleEstimate` table can express smokers and the smoke item but neither sleepers nor the anti-sleep item, so `getStopTime` is never asked about them there. I add those two columns to the table instead of writing a second loop, because the store setup and the comparison are the same. The old rows get 0 and false in the new columns and keep their expected seconds.

The new rows follow from the two intervals. Five workers with sleep blocked can leave only to smoke, which gives 5 x 120 = 600, the counterpart of the existing 5 x 180 = 900. Two workers with one already asleep have one left, who goes at the first smoke expiry, so the answer is 120. Two workers who are both asleep give 0. The loop also confirms that the estimate leaves the smoke counter alone, and the sleep counter deserves the same check: 540 with its item and 180 without.

All the expected counters are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is suitable for them as it is for the smoke counters. No existing assertion is removed or loosened, and the additions use only accessors that `GameStatus` already offers, so nothing outside the tests has to change.

@@ -126,10 +126,35 @@
     }
 }
 
+TEST_F(GameTimersTest, ALongFramePutsNoMoreToSleepThanCanGo)
+{
+    struct Case
+    {
+        int workers;
+        float seconds;
+        int sleepers;
+        float counter;
+    };
+    // With 180 s per departure: a floor all asleep holds the full counter, 400 s gives departures
+    // at 180 and 360 s with 140 s left to the next, and 100 s gives none.
+    const Case cases[] = {
+        {1, 500.0f, 1, 180.0f}, {2, 1000.0f, 2, 180.0f}, {10, 400.0f, 2, 140.0f}, {10, 100.0f, 0, 80.0f}};
+    for (const Case& c : cases) {
+        clearStore();
+        storeInt("facilityLevel0", c.workers);
+        auto state = loaded();
+        state->updateRestTime(1, c.seconds);
+        EXPECT_EQ(state->getRestNumber(1), c.sleepers) << c.workers << " workers, " << c.seconds << " s";
+        EXPECT_EQ(state->getTotalRestCount(), c.sleepers);
+        EXPECT_EQ(state->getRestCount(1), c.counter) << c.workers << " workers, " << c.seconds << " s";
+    }
+}
+
 TEST_F(GameTimersTest, ItemsCapIdleWorkersAtATenth)
 {
     storeInt("facilityLevel0", 5);
     storeBool("troubleItem0", true);
+    storeBool("restItem0", true);
     storeInt("facilityLevel1", 20);
     storeBool("restItem1", true);
     auto state = loaded();
@@ -138,6 +163,10 @@
     state->updateTroubleTime(1, 1000.0f);
     EXPECT_EQ(state->getTroubleNumber(1), 0);
     EXPECT_EQ(state->getTroubleCount(1), 240.0f);
+    // The same five with the anti-sleep item, whose interval is 3 x 180 s.
+    state->updateRestTime(1, 1000.0f);
+    EXPECT_EQ(state->getRestNumber(1), 0);
+    EXPECT_EQ(state->getRestCount(1), 540.0f);
     // Twenty workers with the rest item: ten long updates still leave only 20 / 10 = 2 asleep.
     for (int i = 0; i < 10; ++i)
         state->updateRestTime(2, 630.0f);
@@ -150,7 +179,7 @@
     storeDouble("troubleCount0", 50);
     storeDouble("restCount0", 60);
     auto state = loaded();
-    // Nobody is idle yet, so ending smoke and sleep must leave counts, destroy totals, the counter
+    // Nobody is idle yet, so ending smoke and sleep must leave counts, destroy totals, both counters
     // and the 3 x 0.1 income untouched.
     state->endTrouble(1);
     state->endRest(1);
@@ -159,6 +188,7 @@
     EXPECT_EQ(state->getTotalDestroyTroubleCount(), 0);
     EXPECT_EQ(state->getTotalDestroyRestCount(), 0);
     EXPECT_EQ(state->getTroubleCount(1), 50.0f);
+    EXPECT_EQ(state->getRestCount(1), 60.0f);
     EXPECT_EQ(state->getWorkingIncome(1), 3 * 0.1);
 
     // The first 50 s uses up the stored counter of 50, so one worker leaves; the destroy total of
@@ -170,6 +200,16 @@
     EXPECT_EQ(state->getTotalDestroyTroubleCount(), 1);
     // Sending back restores the full 120 s counter, not the 100 s left after the 20 s update.
     EXPECT_EQ(state->getTroubleCount(1), 120.0f);
+
+    // The stored sleep counter of 60 runs out likewise: one of the three earns nothing until sent
+    // back.
+    state->updateRestTime(1, 60.0f);
+    EXPECT_EQ(state->getRestNumber(1), 1);
+    EXPECT_NEAR(state->getWorkingIncome(1), 2 * 0.1, 1e-9);
+    state->endRest(1);
+    EXPECT_EQ(state->getRestNumber(1), 0);
+    EXPECT_EQ(state->getTotalDestroyRestCount(), 1);
+    EXPECT_EQ(state->getWorkingIncome(1), 3 * 0.1);
 }
 
 TEST_F(GameTimersTest, ForcedSleepPutsOneWorkerPerFloorToSleep)
@@ -233,26 +273,36 @@
         const char* what;
         int workers;
         int smokers;
+        int sleepers;
         bool smokeItem;
+        bool restItem;
         float seconds;
     };
     // Two workers are both idle once the second leaves at 180 s; with smoking blocked, each of
     // five leaves only to sleep, 5 x 180 = 900.
     const Case cases[] = {
-        {"two workers", 2, 0, false, 180},
+        {"two workers", 2, 0, 0, false, false, 180},
         // The smoke timer is blocked by the item: five sleep expiries of 180 s.
-        {"blocked smoking", 5, 0, true, 900},
-        {"everyone idle", 2, 2, false, 0},
-        {"nobody", 0, 0, false, 0},
+        {"blocked smoking", 5, 0, 0, true, false, 900},
+        // The sleep timer is blocked by its item: five smoke expiries of 120 s.
+        {"blocked sleep", 5, 0, 0, false, true, 600},
+        // The one worker left goes at the first smoke expiry.
+        {"one asleep", 2, 0, 1, false, false, 120},
+        {"everyone idle", 2, 2, 0, false, false, 0},
+        {"everyone asleep", 2, 0, 2, false, false, 0},
+        {"nobody", 0, 0, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         clearStore();
         storeInt("facilityLevel0", c.workers);
         storeInt("troubleNumber0", c.smokers);
+        storeInt("restNumber0", c.sleepers);
         storeBool("troubleItem0", c.smokeItem);
+        storeBool("restItem0", c.restItem);
         auto state = loaded();
         EXPECT_EQ(state->getStopTime(1), c.seconds) << c.what;
         EXPECT_EQ(state->getTroubleCount(1), c.smokeItem ? 240.0f : 120.0f) << "the estimate changes nothing";
+        EXPECT_EQ(state->getRestCount(1), c.restItem ? 540.0f : 180.0f) << "the estimate changes nothing";
     }
     clearStore();
     storeInt("facilityLevel0", 2);
